The hand database can hold decisions from several sites, several heroes and several grading profiles, but `torvel-cli report` adds them all into one set of figures. It can narrow the hands by date and by tournament only. A mistake count that mixes two players, or verdicts graded by different profiles, says little about either. Let the user restrict the report with `--site NAME`, `--hero NAME` and `--profile NAME`, alone or combined with the existing flags. Names match exactly. A profile other than tight, medium, loose or nash is an argument error. The help text should describe the new flags.

The report command takes a database path and a `store::DecisionFilter`, and the flag chain fills only four strings: the path, `since`, `until` and `tournamentId`. Whatever passes those conditions goes straight into `store::leakReport`. The database keeps one decision per site, hand and hero, and each `store::DecisionRecord` also carries the profile it was graded with. One file can therefore hold two players, or hands graded as "tight" next to hands graded as "nash". The totals then combine verdicts that were never meant to be compared, and the user has no flag to separate them.

The information needed is already on every record that comes back: `site`, `hero` and `profile` are plain strings in `DecisionRecord`. What is missing is a way to state the condition and a step that applies it before the report is computed. It has to happen before, because `leakReport` aggregates: once decisions are summed per position or per stack band, the figures cannot be split by hero again.

The obvious home for these conditions would be `store::DecisionFilter`, so that the SQL query does the selection. That struct has no field for them, and extending it means changing the store's interface and its query for the sake of one command. I prefer a small `RecordFilter` local to this command, with an `accepts` method, applied to the vector after `readStored` succeeds. The cost is that rejected rows are read and then discarded. The present report without filters already loads everything into the same vector, so this adds no new memory peak, and the extra work is one linear pass.

In `RecordFilter`, an empty string sets no condition, which is the convention `DecisionFilter` already follows. A run without the new flags therefore accepts every record, and `leakReport` receives the same decisions in the same order as today. `std::remove_if` followed by `erase` also keeps the relative order of the survivors. That matters if the choice among equally costly hands depends on input order, which I have not checked. The three conditions are joined with `&&`, so they narrow each other and also narrow whatever the date and tournament bounds let through.

The date check needs care. Today it is written by exclusion: any target other than `databasePath` and `filter.tournamentId` must be a date. If I only extended the flag chain, `--hero PlayerA` would store the name and then fail with "--hero needs a date as YYYY-MM-DD, not PlayerA". I turn the condition around and name the two targets that do take dates, `filter.since` and `filter.until`. For the existing flags the result is identical, and a flag added later is not treated as a date by accident. Both checks still start with `complaint.empty()`, so a null target is never dereferenced.

The profile deserves a check of its own, while site and hero do not. There are exactly four profile names, so a misspelling can be recognised, and a silent report over no decisions would look like an answer. Site and hero names are open sets, and I have no list to compare them with. A misspelled hero therefore gives a report over no decisions, as a tournament number that matches nothing probably does already. I compare all names exactly, capitals included, because two accounts may differ only in case, and the help text says so for site and hero.

As an example, take `report --hero PlayerA` on a database with 40 decisions by PlayerA and 60 by PlayerB. At present no branch of the chain matches `--hero`, `target` is `nullptr`, a complaint is set and the command returns 2. With the new flag, `recordFilter.hero` becomes "PlayerA", 100 decisions are read, 60 are erased, and the report covers 40. A second input is `report --profile Nash`. It also returns 2 today because the flag is unknown. Afterwards it still returns 2, but the complaint reads "--profile needs tight, medium, loose or nash, not Nash", which tells the user what to type.

The usage text needs a second synopsis line and an entry for each new flag. The comment at the top of the file also has to mention the extra filtering step, since it would otherwise claim that everything `readStored` returns is reported. Callers of `reportCommand` are unaffected: the signature and the meaning of the return values 0 and 2 stay as they are.

A test should store records for two heroes, two sites and two profiles, and check the `decisions` total for each flag alone and for at least one combination, including one with `--since`. It should also pin down that a run without the new flags counts every record, that `--profile Nash` returns 2 with nothing on `out`, and that `--since` with a malformed date is still refused with its present message. The last case guards the rewritten date condition, which is the part most likely to break existing behaviour.

@@ -1,11 +1,13 @@
 /*
- * Implements the report command: it turns the flags into a database path and a
- * store::DecisionFilter, reads the matching graded decisions through store::readStored, and prints
- * store::leakReport of them as indented JSON on out. Argument errors and read failures both go to
- * err and return 2; help and a printed report return 0.
+ * Implements the report command: it turns the flags into a database path, a store::DecisionFilter
+ * and a RecordFilter, reads the graded decisions through store::readStored, drops those that the
+ * RecordFilter rejects, and prints store::leakReport of the rest as indented JSON on out.
+ * Argument errors and read failures both go to err and return 2; help and a printed report
+ * return 0.
  */
 #include "cli/reportcommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -18,6 +20,7 @@
 
 constexpr const char* kReportUsage =
     "usage: torvel-cli report [--db FILE] [--since DATE] [--until DATE] [--tournament ID]\n"
+    "                         [--site NAME] [--hero NAME] [--profile NAME]\n"
     "\n"
     "Reads the graded decisions kept by torvel-cli import --db (default\n"
     "hands.sqlite in the working directory) and prints where the mistakes\n"
@@ -30,7 +33,29 @@
     "\n"
     "  --since DATE      only hands played on or after DATE (YYYY-MM-DD)\n"
     "  --until DATE      only hands played on or before DATE (YYYY-MM-DD)\n"
-    "  --tournament ID   only the hands of one tournament\n";
+    "  --tournament ID   only the hands of one tournament\n"
+    "  --site NAME       only the hands of one site (exact name)\n"
+    "  --hero NAME       only the decisions of one hero (exact name)\n"
+    "  --profile NAME    only the decisions graded with one profile: tight,\n"
+    "                    medium, loose or nash\n";
+
+// The conditions store::DecisionFilter has no field for; an empty string sets no condition.
+// Names are compared exactly, capitals included.
+struct RecordFilter {
+    std::string site;
+    std::string hero;
+    std::string profile;
+
+    bool accepts(const store::DecisionRecord& record) const {
+        return (site.empty() || record.site == site) && (hero.empty() || record.hero == hero) &&
+               (profile.empty() || record.profile == profile);
+    }
+};
+
+// The profile names as a DecisionRecord keeps them.
+bool isProfile(const std::string& text) {
+    return text == "tight" || text == "medium" || text == "loose" || text == "nash";
+}
 
 }  // namespace
 
@@ -45,6 +70,7 @@
     // The database is the user's, in the working directory, never beside read-only tables.
     std::string databasePath(store::kDefaultDatabase);
     store::DecisionFilter filter;
+    RecordFilter recordFilter;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each flag maps to the string it fills, and a null target marks an unknown flag. A
@@ -53,6 +79,9 @@
                               : a == "--since"      ? &filter.since
                               : a == "--until"      ? &filter.until
                               : a == "--tournament" ? &filter.tournamentId
+                              : a == "--site"       ? &recordFilter.site
+                              : a == "--hero"       ? &recordFilter.hero
+                              : a == "--profile"    ? &recordFilter.profile
                                                     : nullptr;
         std::string complaint;
         if (!target)
@@ -61,12 +90,14 @@
             complaint = a + " needs a value";
         else
             *target = args[++i];
-        // Only --since and --until take dates. The check runs after the value is stored so the
-        // message can quote it. It is skipped once a complaint exists, which also keeps a null
-        // target from being dereferenced.
-        if (complaint.empty() && target != &databasePath && target != &filter.tournamentId &&
-            !store::isDate(*target))
+        // --since and --until take dates, --profile one of four names. The checks run after the
+        // value is stored so the messages can quote it. They are skipped once a complaint exists,
+        // which also keeps a null target from being dereferenced.
+        const bool takesDate = target == &filter.since || target == &filter.until;
+        if (complaint.empty() && takesDate && !store::isDate(*target))
             complaint = a + " needs a date as YYYY-MM-DD, not " + *target;
+        else if (complaint.empty() && target == &recordFilter.profile && !isProfile(*target))
+            complaint = a + " needs tight, medium, loose or nash, not " + *target;
         if (!complaint.empty()) {
             err << "torvel-cli report: " << complaint << " (see torvel-cli report --help)\n";
             return 2;
@@ -78,6 +109,11 @@
         err << "torvel-cli report: " << status.reason << "\n";
         return 2;
     }
+    decisions.erase(std::remove_if(decisions.begin(), decisions.end(),
+                                   [&recordFilter](const store::DecisionRecord& record) {
+                                       return !recordFilter.accepts(record);
+                                   }),
+                    decisions.end());
     // dump(2) indents the JSON by two spaces per level.
     out << store::leakReportJson(store::leakReport(decisions)).dump(2) << "\n";
     return 0;
